The coloured labels of the main window take their colour once, while the window is built. If the desktop's palette changes while the program runs, the group titles and the "Immagine non disponibile" notes keep the old highlight colour beside controls that have moved to the new one. The green position, time and volume readings and the red disc label use fixed dark shades that are hard to read on a dark window. These labels should follow palette changes while the window is open, and the readings and disc label should use lighter shades on a dark window. Light windows should keep today's colours.

The colours of these labels come from Paint, which copies a widget's palette, sets one role on the copy and gives the copy back. GroupTitle and NoPictureNote pass it the label's own Highlight colour for WindowText, and the player readings pass a fixed QColor(0, 128, 0). Paint runs while the controls are built, and nothing in it ties the result to the palette it was taken from.

For the titles and notes, this means that a colour derived from the palette is frozen into a plain value. Qt treats a role set on a widget as that widget's own choice, so a new application palette replaces the label's Highlight and Window roles but leaves WindowText alone. The title background then changes, because it is filled from the palette, while the text on it keeps the former highlight.

Suppose the window is built with a highlight of (48, 140, 198), and the desktop then changes it to (200, 80, 40). Under the present lines, the WindowText of " Albums " stays at (48, 140, 198), although the label's own Highlight role already reads (200, 80, 40). With the new code, the label receives the palette change, reads Highlight again and sets WindowText to (200, 80, 40).

The readings have a different problem: their green never depended on the palette at all. On a window grey of (53, 53, 53), (0, 128, 0) has a contrast ratio of about 2.4 by the usual relative-luminance formula, which is weak for small, narrow digits. The lighter (96, 208, 96) gives about 6.2 on the same grey. Pure red for the disc label gives about 3.1 there, and (255, 128, 128) gives about 5.

Both problems call for the same thing: the label has to remember what its colour means, not which value it had at construction. I therefore add a small enumeration of meanings and a function that turns a meaning and a palette into a colour. Titles use the highlight, readings use one of two greens, and the disc label uses one of two reds. These rules then sit in one place instead of being spread over the Paint calls.

The natural place to react is the label itself. Qt sends PaletteChange to each widget whose effective palette changes, so a QLabel subclass that overrides changeEvent hears about it wherever the change started. The alternative is to handle the event in TMainForm and repaint a list of labels. That would need a list that has to be kept in step with the controls, so I prefer the subclass.

The subclass lives in the anonymous namespace and has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, and palettes registered for QLabel apply to it as before. The members of TMainForm are declared as QLabel pointers, and they accept the subclass without any change to the header.

Calling setPalette inside changeEvent sends another PaletteChange to the same label, so the code needs a way to stop. The label keeps the colour it last applied and records the new one before calling setPalette. The nested event then computes the same colour and returns. I compare with this stored value rather than with the current WindowText role, because an inherited WindowText could already equal the tint in the active group only. In that case the first call would wrongly be skipped, and the other groups would keep the inherited colour.

The colour group also matters. Paint's callers use palette().color(QPalette::Highlight), which reads the current group, and for a label that is not yet visible and is enabled this is the active group. A palette change that arrives while the window is in the background would read the inactive group instead, and many themes make that highlight grey. The new code asks for QPalette::Active explicitly, so the result matches what construction gives today and does not depend on which window has the focus.

To decide whether a window is dark, I use the lightness of the palette's Window colour and treat values below 128 as dark. A window grey of (240, 240, 240) has a lightness of 240, so "0%" keeps (0, 128, 0), as it does under the present lines. A grey of (53, 53, 53) has a lightness of 53, so the same label becomes (96, 208, 96). This also holds when the program starts on a dark desktop, because the constructor applies the same rule.

The highlight needs no pair of shades. The theme chooses it, and the titles are meant to match it, so adjusting it here would break that match. The task asks only that the titles and notes follow it. If a theme pairs a poor highlight with its own window colour, the titles show exactly that, as they do today.

MP3TotalTime is the one label made by AutoLabel without a colour of its own, and it has to stay that way. I give AutoLabel a tint parameter that defaults to none, for which the rule returns an invalid QColor. This equals the initially stored colour, so setPalette is never called and the label goes on inheriting all its roles. The remaining calls name their tint, which leaves Paint without callers, so it goes.

The geometry does not depend on any of this. AutoLabel still sets the font before adjustSize and moves the label afterwards, and the note keeps its rectangle, font and alignment. A colour change does not alter a label's size hint, so a title stays where it was when the palette changes. The hidden disc label receives palette changes as well, and therefore has the right shade when it is next shown.

A test can build the form under a light palette and check that the titles use the active highlight, the readings are (0, 128, 0), and CDLabel is pure red. It can then set an application palette with a dark Window and another Highlight, and expect the new highlight, (96, 208, 96) and (255, 128, 128). Going back to the light palette must restore the first colours. MP3TotalTime should have the palette's ordinary WindowText throughout, and a palette whose inactive highlight differs from the active one pins down the choice of group.

@@ -1,8 +1,11 @@
 // TMainForm: the controls of the window at their fixed places, with their captions, hints and fonts.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -33,20 +36,70 @@
   return widget;
 }
 
-// Changes one colour role on a copy of the widget's palette and sets the copy back; the widget's
-// other roles stay as they were.
-void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(role, colour);
-  widget->setPalette(palette);
-}
+// What the colour of a label's text stands for; the colour itself depends on the palette.
+enum class Tint {
+  kNone,     // the palette's ordinary text colour
+  kTitle,    // group titles and "no picture" notes: the palette's Highlight colour
+  kReading,  // the player's changing values: green
+  kAlert,    // the disc shown of a multi-disc album: red
+};
+
+// A window whose background is less light than this (of 0 to 255) counts as dark.
+constexpr int kDarkWindowLightness = 128;
+
+// The text colour of `tint` on a window with `palette`; an invalid colour for `kNone`. The active
+// group is read whatever the window's state, so a palette that changes while another window has the
+// focus does not leave the titles in the inactive highlight.
+QColor TintColour(Tint tint, const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() < kDarkWindowLightness;
+  switch (tint) {
+    case Tint::kNone:
+      break;
+    case Tint::kTitle:
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case Tint::kReading:
+      return dark ? QColor(96, 208, 96) : QColor(0, 128, 0);
+    case Tint::kAlert:
+      return dark ? QColor(255, 128, 128) : QColor(Qt::red);
+  }
+  return QColor();
+}
+
+// A label whose text colour follows the palette: it is worked out again whenever the palette
+// changes. Only the WindowText role is the label's own, so the roles the colour is worked out from
+// keep coming from the window and the application.
+class TintedLabel : public QLabel {
+ public:
+  TintedLabel(const QString& text, QWidget* parent, Tint tint) : QLabel(text, parent), tint_(tint) { ApplyTint(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ApplyTint();
+  }
+
+ private:
+  void ApplyTint() {
+    const QColor colour = TintColour(tint_, palette());
+    if (colour == applied_) return;
+    // Stored first: `setPalette` sends a palette change of its own, which must find nothing to do.
+    applied_ = colour;
+    QPalette tinted = palette();
+    tinted.setColor(QPalette::WindowText, colour);
+    setPalette(tinted);
+  }
+
+  Tint tint_;
+  QColor applied_;  // the colour set last; invalid before the first
+};
 
 // A label as wide as its text, placed at `at`.
-QLabel* AutoLabel(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont& font) {
+QLabel* AutoLabel(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont& font,
+                  Tint tint = Tint::kNone) {
   // The font is set before `adjustSize`, so the label's size fits the font it will actually be
   // drawn in. `ShowText` and `SetCaption` call `adjustSize` again whenever the text changes, so
   // these labels keep fitting their text.
-  auto* label = new QLabel(text, parent);
+  auto* label = new TintedLabel(text, parent, tint);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);  // a label shows its text as it is, never as markup
   label->setFont(font);
@@ -59,9 +112,8 @@
 QLabel* GroupTitle(QWidget* box, const char* name, const QString& text) {
   // The spaces padding the captions (" Albums ") widen the filled background on either side of the
   // words. The text is drawn in the palette's Highlight colour.
-  QLabel* title = AutoLabel(box, name, text, QPoint(8, 0), platform::BoldFont(11));
+  QLabel* title = AutoLabel(box, name, text, QPoint(8, 0), platform::BoldFont(11), Tint::kTitle);
   title->setAutoFillBackground(true);
-  Paint(title, QPalette::WindowText, title->palette().color(QPalette::Highlight));
   return title;
 }
 
@@ -82,11 +134,11 @@
 // The note is drawn in the same Highlight colour as the group titles. It is placed across the
 // middle of a page and centred, so it can stand in for a missing picture.
 QLabel* NoPictureNote(QWidget* page, const char* name) {
-  auto* note = Named(new QLabel(QStringLiteral("Immagine non disponibile"), page), name, QRect(5, 72, 178, 16));
+  auto* note = Named(new TintedLabel(QStringLiteral("Immagine non disponibile"), page, Tint::kTitle), name,
+                     QRect(5, 72, 178, 16));
   note->setTextFormat(Qt::PlainText);
   note->setFont(platform::BoldFont(kCoverPixelSize));
   note->setAlignment(Qt::AlignCenter);
-  Paint(note, QPalette::WindowText, note->palette().color(QPalette::Highlight));
   return note;
 }
 
@@ -172,9 +224,9 @@
   Label7 = GroupTitle(SongsGroupBox, "Label7", QStringLiteral(" Canzoni "));
   // Red and hidden at first; `OpenAlbum` shows it only for multi-disc albums, and `ShowDisc`
   // replaces " CD1 " with the chosen disc's caption.
-  CDLabel = AutoLabel(SongsGroupBox, "CDLabel", QStringLiteral(" CD1 "), QPoint(330, 0), platform::BoldFont(11));
+  CDLabel = AutoLabel(SongsGroupBox, "CDLabel", QStringLiteral(" CD1 "), QPoint(330, 0), platform::BoldFont(11),
+                      Tint::kAlert);
   CDLabel->setAutoFillBackground(true);
-  Paint(CDLabel, QPalette::WindowText, Qt::red);
   CDLabel->hide();
 }
 
@@ -226,16 +278,13 @@
 void TMainForm::BuildPlayerPanel() {
   MP3PlayerGroupBox = Named(new detail::TitledGroupBox(this), "MP3PlayerGroupBox", QRect(336, 208, 241, 121));
   Label10 = GroupTitle(MP3PlayerGroupBox, "Label10", QStringLiteral(" Player "));
-  const QColor green(0, 128, 0);
 
   // Both green labels are rewritten with `ShowText` as the position changes: the percentage by
   // `PosMP3ScrollBarChange`, and the time by position updates and stops.
-  PosMP3PercLabel =
-      AutoLabel(MP3PlayerGroupBox, "PosMP3PercLabel", QStringLiteral("0%"), {15, 28}, platform::NarrowFont());
-  Paint(PosMP3PercLabel, QPalette::WindowText, green);
-  MP3CurrentPos =
-      AutoLabel(MP3PlayerGroupBox, "MP3CurrentPos", QStringLiteral("00:00"), {114, 28}, platform::NarrowFont());
-  Paint(MP3CurrentPos, QPalette::WindowText, green);
+  PosMP3PercLabel = AutoLabel(MP3PlayerGroupBox, "PosMP3PercLabel", QStringLiteral("0%"), {15, 28},
+                              platform::NarrowFont(), Tint::kReading);
+  MP3CurrentPos = AutoLabel(MP3PlayerGroupBox, "MP3CurrentPos", QStringLiteral("00:00"), {114, 28},
+                            platform::NarrowFont(), Tint::kReading);
   MP3TotalTime =
       AutoLabel(MP3PlayerGroupBox, "MP3TotalTime", QStringLiteral("00:00"), {202, 28}, platform::NarrowFont());
   MP3TotalTime->setToolTip(QStringLiteral("Tempo totale della canzone"));
@@ -283,8 +332,8 @@
   VolTrackBar->setTickInterval(5);
   VolTrackBar->setValue(128);  // where "50%" puts it until the volume is read
   VolTrackBar->setToolTip(QStringLiteral("Volume"));
-  VolPos = AutoLabel(MP3PlayerGroupBox, "VolPos", QStringLiteral("50%"), {210, 95}, platform::NarrowFont());
-  Paint(VolPos, QPalette::WindowText, green);
+  VolPos = AutoLabel(MP3PlayerGroupBox, "VolPos", QStringLiteral("50%"), {210, 95}, platform::NarrowFont(),
+                     Tint::kReading);
 }
 
 }  // namespace app
